When the user declines the Windows consent prompt, the command from `elevation_command` finishes with exit code 0, just as it does after a successful run, although the elevated script never started. Other failures to start the elevated PowerShell look the same. A declined prompt should give exit code 1223, the system's own code for a cancelled operation, whatever the display language, and any other start failure should give 1. The exit code alone is enough, with no error text. When the script does run, its own exit code must still come through.

The text that `elevation_command` returns has two statements: it assigns the result of `Start-Process` to `$p`, and then it runs `exit $p.ExitCode`. That works as long as the elevated PowerShell starts. If the user declines the prompt, `Start-Process` raises an error that ends its own statement only, so PowerShell goes on to the next one. At that point `$p` was never assigned, `$p.ExitCode` is `$null`, and `exit $null` means exit code 0. The caller in `hosts_file.cpp` passes `ErrorStream::discard` along with this command, so the error text does not help it either. The exit code is the natural place to tell the outcomes apart.

The assignment therefore goes into a `try` block, and the `catch` block chooses the exit code. I also set `$ErrorActionPreference = 'Stop'` at the front, so that an error which `Start-Process` merely writes would reach the `catch` block too. Checking `$p` for `$null` afterwards would be shorter, but it could not separate a refusal from a missing or blocked executable. Those two deserve different treatment, because a refusal is the user's decision and the other is a fault.

Recognising the refusal takes some care. `Start-Process` does not pass on the `Win32Exception` with its native error code. It raises an `InvalidOperationException` that keeps only the message, embedded in a sentence of its own. That message is in the system's language, so searching for an English phrase would fail on a Chinese system. Instead, the script can build a `Win32Exception` for 1223 itself and check whether the caught message contains its text. Both texts come from the same system in the same process, so they agree in any language.

For the values, 1223 is `ERROR_CANCELLED`, which Windows itself reports for a declined prompt, so I don't have to invent a number. For every other start failure I use 1. The script built by `hosts_replace_script` also ends with `exit 1` on failure, so a caller cannot tell that failure from a failed start by the code alone. I accept that, since both mean that something went wrong without the user asking for it.

Take the script path `C:\Temp\a.ps1` and a user who declines. Today the error is raised, `$p` stays empty and the process exits with 0. With the `catch` block in place, the message contains the system's text for 1223 and the process exits with 1223. If the user accepts and the script exits with 1, `$p.ExitCode` is 1 and the result is 1 both before and after, because the final `exit $p.ExitCode` stays outside the `try` block. A script that exits with 0 likewise still gives 0.

The arguments for the elevated PowerShell stay as they are, including the path in its own double quotes. The new script text contains no double quotes, so it adds nothing that would need escaping when the whole command is passed after `-Command`. One side effect is that a caught error is no longer written to the error stream, which doesn't matter to a caller that discards it. The signature is unchanged as well. What `hosts_file.cpp` does with a nonzero code still has to be checked, but it probably treats it as a failure already, since the hosts script reports its own failures that way.

A test can cover this without a real prompt, because a PowerShell function takes precedence over a cmdlet of the same name. If the command is prefixed with a `Start-Process` function that throws the system's message for 1223, the exit code should be 1223, and if the function throws some other text, it should be 1. A function that returns an object whose `ExitCode` is 7 should give 7, which pins down that the script's own code still passes through.

@@ -2,6 +2,8 @@
 
 #include "base/utf8.h"
 #include "platform/windows/powershell_text.h"
+
+#include <string>
 
 namespace velmora {
 
@@ -29,14 +31,37 @@
           "-LiteralPath $new -Force -ErrorAction SilentlyContinue; exit 1 }";
 }
 
+namespace {
+
+// The exit codes of the elevation command when the elevated PowerShell never started:
+// ERROR_CANCELLED, the system's own code for a declined consent prompt, and 1 for anything else.
+constexpr int elevation_declined = 1223;
+constexpr int elevation_failed = 1;
+
+// The catch block behind Start-Process. Its exception keeps only the message of the system error,
+// not the code, and the message is in the system's language: so it is compared with the text the
+// same system gives for the code.
+std::string start_failure_handler()
+{
+    auto declined = std::to_string(elevation_declined);
+    return "catch { $declined = (New-Object System.ComponentModel.Win32Exception(" + declined
+        + ")).Message; if ($_.Exception.Message.Contains($declined)) { exit " + declined + " }; exit "
+        + std::to_string(elevation_failed) + " }";
+}
+
+} // namespace
+
 std::string elevation_command(std::string_view script_path)
 {
     // Start-Process joins the list with spaces and quotes nothing, so a path with a space (a user
     // named "Li Wei") would reach the elevated PowerShell as two arguments: the path carries its
     // own double quotes, which a Windows path can never contain.
-    return "$p = Start-Process powershell -Verb RunAs -Wait -PassThru -WindowStyle Hidden -ArgumentList "
+    // A start that fails leaves $p empty, and exiting with an empty code means 0: hence the catch.
+    return "$ErrorActionPreference = 'Stop'; try { "
+           "$p = Start-Process powershell -Verb RunAs -Wait -PassThru -WindowStyle Hidden -ArgumentList "
            "@('-NoProfile','-NonInteractive','-ExecutionPolicy','Bypass','-File',"
-        + ps_quote("\"" + std::string(script_path) + "\"") + "); exit $p.ExitCode";
+        + ps_quote("\"" + std::string(script_path) + "\"") + ") } " + start_failure_handler()
+        + "; exit $p.ExitCode";
 }
 
 bool has_marker(std::string_view output, std::string_view key)
